When the target file itself fails during a run, TWaveOut often blames the wrong thing or stays silent. If a read fails while it examines a .wav file for appending, the user is told that the file cannot be appended to, or even that it was cut off and needs repair. If a seek fails before audio is appended or header sizes are written, the bytes go to the wrong place and no error appears.

Append reads that fail should be reported as read failures, and failed seeks before those writes should end the run with the existing write error. Verdicts on readable files stay as they are.

The weakness is that the writer mixes two different questions: what the target file contains, and whether the stream could be read or positioned at all. TStream already answers the second one. Read returns the number of bytes moved, and Seek returns the new position. The code either folds those answers into a judgement about the format or drops them.

ChunksUpToEnd is the clearest case. It decides whether the bytes after the audio are whole chunks, and a false result makes SeekAppendPosition refuse with kCutOff instead of kCannotAppend. Today a read that does not return 8 bytes also gives false. Suppose DataStart is 80, the stated data size is 1000 and fileEnd is 1100, with a valid 20-byte chunk at 1080. If the read at 1080 returns 0, the user gets kCutOff, although nothing is wrong with the file's structure.

The loop only reads while offset + 8 <= fileEnd, so those 8 bytes exist according to the file's own size. A short result there says something about the device or the stream and nothing about the layout. In the new code the same example is refused with a message saying that the end of the file could not be read. A readable header with an unprintable name still returns false, because that is real evidence about the contents.

The pad byte check has the same flaw on a smaller scale. When fileEnd is dataEnd + 1 and the audio length is odd, one byte is read and must be zero. A failed read leaves b at 1 and padByte false, so the file is refused for its contents. The byte is known to exist, so I treat a failed read as a read failure and let padByte depend on the value of b alone.

ScanForAppend reads up to kScanWindow bytes and passes whatever arrived to ScanWaveForAppend. If the read returns 0 for a file of a million bytes, the scan gets an empty window. It then probably reports an unsupported type, which becomes a format refusal. I want the whole window or a clear error, so the new code compares the result with the size that the stream reports and refuses with a message about the header when the bytes do not arrive.

Read is documented as moving up to count bytes, so a single short read is not necessarily a failure. ReadAt therefore keeps reading until count bytes are in, and gives up only when Read returns zero or less. This also helps a stream that delivers its data in pieces. If the first call returns 4096 of 65536 bytes, today only those 4096 are scanned, while the new code collects the rest before it scans.

Seeks matter more, because a lost seek result can damage the file. WriteLE32At seeks and then writes 4 bytes without looking at where the stream ended up. PatchSizes goes to the end of the file first. If that end is 5080 and the following seek to a size field at 76 fails without moving the stream, the 4 bytes are appended at 5080. The size field keeps its old value, and the run finishes without an error. With WriteAt, the same failure raises kWriteError before any byte is written.

WriteSizes has two more seek-and-write pairs for RF64, one for the ds64 chunk and one for the first 8 bytes of the file. They carry the same risk with larger blocks, so both go through WriteAt. The order of the writes and the bytes themselves stay the same, so a file written without errors comes out identical.

A failed seek to the end needs its own check. In PatchSizes, a result of -1 with DataStart at 80 gives a data length of -81, and the sizes written into the header are then wrong however that value is converted. Comparing end with DataStart catches this without rejecting a valid file: a run that delivers no audio has end equal to DataStart and still passes. A run whose Prepare completed has a header in front of DataStart, so a smaller end cannot be genuine.

SeekAppendPosition needs the same comparison. With fileEnd at -1, DataStart at 80 and a unit of 4, the remainder of -81 is not zero, so the file is refused for the wrong reason. With a unit of 1, as in 8-bit mono, the remainder is zero, and the code goes on to position the stream at -1. I refuse as soon as fileEnd is below DataStart. The last move to dataEnd is also checked, because the appended audio is written from that point. There I use kWriteError, since the purpose of that move is to write.

I considered TStream's ReadBuffer and WriteBuffer, which raise on a short transfer. They would not verify the seek, and their message comes from the stream class, so the user would lose the context of appending. Small functions local to this source file keep the messages here and leave the class declaration alone. SeekTo and ReadAt return bool, because the append code has to go through Refuse, which flushes the input and closes our stream. WriteAt raises directly, as the writing code already does with kWriteError.

I use two new texts for read failures, one for the header and one for the end of the file, because they send the user to different places. Both start with the words of the general append refusal, so a reader still sees first which operation failed. The existing refusals keep their wording and conditions, and "Error writing wave file" stays the single text for a target that cannot be written. The worker keeps the message when Done raises, so a failure while the sizes are being written reaches the user through ExceptionMessage.

One thing to check is that every stream implementation honours the contract of Seek and returns the position it reached. A stream that moves correctly but returns something else would now fail. Existing code already uses the value returned for the end of the file, so I expect the implementations to comply, but any custom stream in the program deserves a look.

Tests should use a stream that wraps a memory stream and fails on request. One test fails the window read, one fails the read of a chunk header after the audio, and each expects its own read message and unchanged file bytes. Another makes a seek to a size field return a different position and expects kWriteError with no extra bytes at the end. A stream that returns a few bytes per read should still append successfully, and a run with empty input should still finish without an error.

@@ -24,6 +24,11 @@
 constexpr char kAdpcmTooManyChannels[] = "Cannot encode more than 2 channels into ADPCM.";
 constexpr char kAdpcmBadBlockSize[] = "ADPCM block size does not fit the channel layout.";
 constexpr char kWriteError[] = "Error writing wave file";
+// The stream failed, which says nothing about the format of the file appended to.
+constexpr char kHeaderUnreadable[] =
+    "Cannot append data to this .wav file: its header could not be read.";
+constexpr char kEndUnreadable[] =
+    "Cannot append data to this .wav file: the end of the file could not be read.";
 
 // Every header starts with RIFF, its size, WAVE and a JUNK chunk that keeps the room of a
 // ds64 chunk, so that a file that outgrows the 32-bit sizes becomes RF64 in place.
@@ -96,6 +101,33 @@
                                                   : adpcm::ImaStereoFrames(blockSize));
 }
 
+// Moves the stream to offset; false when it does not arrive there. SetPosition drops that
+// answer, and a write after a failed seek lands wherever the stream happens to stand.
+bool SeekTo(TStream& stream, std::int64_t offset) {
+  return stream.Seek(offset, TSeekOrigin::soBeginning) == offset;
+}
+
+// Reads exactly count bytes from offset, gathering short reads; false when the stream fails
+// or ends before that. Callers ask only for bytes that the file's size says are there, so
+// false is a read error and no verdict on what the file holds.
+bool ReadAt(TStream& stream, std::int64_t offset, void* buffer, std::int64_t count) {
+  if (!SeekTo(stream, offset)) return false;
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t got = stream.Read(bytes, count);
+    if (got <= 0) return false;
+    bytes += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Writes count bytes at offset; raises when the stream cannot get there (before anything is
+// written) or takes fewer bytes.
+void WriteAt(TStream& stream, std::int64_t offset, const void* bytes, std::int64_t count) {
+  if (!SeekTo(stream, offset) || stream.Write(bytes, count) != count) throw EAuException(kWriteError);
+}
+
 // The encoders' own limits, plus the header's 16-bit samples-per-block field.
 bool DviLayoutFits(std::uint32_t channels, std::uint16_t blockSize) {
   if (channels == 1) return blockSize >= 5 && DviFramesPerBlock(1, blockSize) <= 0xFFFF;
@@ -134,8 +166,7 @@
 void TWaveOut::WriteLE32At(std::int64_t offset, std::uint32_t value) {
   std::uint8_t bytes[4];
   PutLE32(bytes, value);
-  Stream_->Seek(offset, TSeekOrigin::soBeginning);
-  WriteAll(bytes, 4);
+  WriteAt(*Stream_, offset, bytes, 4);
 }
 
 // Whether the bytes from offset to the file's end are whole RIFF chunks (named in printable
@@ -144,8 +175,8 @@
 bool TWaveOut::ChunksUpToEnd(std::int64_t offset, std::int64_t fileEnd) {
   while (offset + 8 <= fileEnd) {
     std::uint8_t h[8];
-    Stream_->SetPosition(offset);
-    if (Stream_->Read(h, 8) != 8) return false;
+    // These bytes lie inside the file: failing to read them does not make them raw audio.
+    if (!ReadAt(*Stream_, offset, h, 8)) Refuse(kEndUnreadable);
     for (int i = 0; i < 4; ++i)
       if (h[i] < 0x20 || h[i] > 0x7E) return false;
     const std::uint32_t size = static_cast<std::uint32_t>(h[4]) | static_cast<std::uint32_t>(h[5]) << 8 |
@@ -162,14 +193,16 @@
 // so such a file is refused rather than having the chunk played as audio.
 std::int64_t TWaveOut::SeekAppendPosition(std::int64_t unit) {
   const std::int64_t fileEnd = Stream_->Seek(0, TSeekOrigin::soEnd);
+  // The header up to DataStart has been read, so an end before it is a failed seek.
+  if (fileEnd < DataStart) Refuse(kEndUnreadable);
   std::int64_t dataEnd = fileEnd;
   // 0 and 0xFFFFFFFF are what writers leave when they never finished the header.
   if (OldDataSize > 0 && (Rf64 || OldDataSize != kNoSize32)) dataEnd = std::min(fileEnd, DataStart + OldDataSize);
   bool padByte = false;
   if (fileEnd == dataEnd + 1 && (dataEnd - DataStart) % 2 == 1) {
     std::uint8_t b = 1;
-    Stream_->SetPosition(dataEnd);
-    padByte = Stream_->Read(&b, 1) == 1 && b == 0;
+    if (!ReadAt(*Stream_, dataEnd, &b, 1)) Refuse(kEndUnreadable);
+    padByte = b == 0;
   }
   if (fileEnd > dataEnd && !padByte) {
     const std::int64_t next = dataEnd + ((dataEnd - DataStart) % 2);
@@ -177,7 +210,8 @@
   }
   if ((dataEnd - DataStart) % unit != 0) Refuse(kCannotAppend);
   if (padByte) Stream_->SetSize(dataEnd);
-  Stream_->SetPosition(dataEnd);
+  // Audio written from anywhere else could overwrite the old audio or the header.
+  if (!SeekTo(*Stream_, dataEnd)) Refuse(kWriteError);
   return dataEnd;
 }
 
@@ -316,12 +350,14 @@
 }
 
 void TWaveOut::ScanForAppend() {
-  // Only the window is read, and never past the file.
-  Stream_->SetPosition(0);
-  const std::int64_t available = std::min<std::int64_t>(Stream_->Size(), kScanWindow);
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)));
-  const std::int64_t got = Stream_->Read(window.data(), available);
-  const TAppendScan scan = ScanWaveForAppend(window.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  // Only the window is read, and never past the file. It must come in whole: a scan of a part
+  // could miss the data chunk and blame the file's format for a read error.
+  const std::int64_t size = Stream_->Size();
+  if (size < 0) Refuse(kHeaderUnreadable);
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::int64_t>(size, kScanWindow)));
+  if (!ReadAt(*Stream_, 0, window.data(), static_cast<std::int64_t>(window.size())))
+    Refuse(kHeaderUnreadable);
+  const TAppendScan scan = ScanWaveForAppend(window.data(), window.size());
   OldWavType = scan.OldWavType;
   OldSampleRate = scan.OldSampleRate;
   OldChannels = scan.OldChannels;
@@ -390,6 +426,9 @@
 
 void TWaveOut::PatchSizes() {
   const std::int64_t end = Stream_->Seek(0, TSeekOrigin::soEnd);
+  // The header is in the file, so an end before DataStart is a failed seek; sizes worked out
+  // from it would hide the audio that was written.
+  if (end < DataStart) throw EAuException(kWriteError);
   const std::int64_t data = end - DataStart;
   // RF64 once a size outgrows its 32-bit field, if the file has the room for ds64 (one
   // appended to may not); an RF64 file stays one.
@@ -424,14 +463,12 @@
   PutLE64(ds64 + 8, static_cast<std::uint64_t>(end - 8));
   PutLE64(ds64 + 16, static_cast<std::uint64_t>(data));
   PutLE64(ds64 + 24, static_cast<std::uint64_t>(frames));
-  Stream_->Seek(Ds64Position - 8, TSeekOrigin::soBeginning);
-  WriteAll(ds64, sizeof ds64);
+  WriteAt(*Stream_, Ds64Position - 8, ds64, sizeof ds64);
   WriteLE32At(DataSizePosition, kNoSize32);
   std::uint8_t riff[8];
   PutId(riff, "RF64");
   PutLE32(riff + 4, kNoSize32);
-  Stream_->Seek(0, TSeekOrigin::soBeginning);
-  WriteAll(riff, sizeof riff);
+  WriteAt(*Stream_, 0, riff, sizeof riff);
 }
 
 void TWaveOut::Done() {
